An NWChem input whose geometry block contains a system crystal or system surface block cannot be read correctly. The end line of the inner block is taken as the end of the geometry, so atoms that follow it are lost and the file is usually refused for holding no atom. Atoms before it come in with their cell fractions taken as plain coordinates. We want such files read with the atoms at their true Cartesian positions, in the geometry block's length unit. A system block of another kind, or with missing or impossible cell values, should be refused with its line number.

The loop over the geometry block treats any line that trims to "end" as the close of the block: it sets closed and breaks. That is right for a plain list of atoms, but a periodic input nests a system block in the geometry block, and the nested block has an end line of its own. The loop has no notion of nesting, so the first end wins.

Take a geometry block that holds "system crystal", lat_a, lat_b and lat_c of 4.0, alpha, beta and gamma of 90, "end", then "Na 0 0 0" and "Cl 0.5 0.5 0.5", and a final "end". Today the lattice lines pass as other directives, the inner end sets closed, and the loop stops before the sodium line. With atnum still empty the reader says that the geometry block holds no atom, which is false and tells the user nothing useful.

The other order is worse, because it succeeds. If the two atom lines stand before the system block, they are collected as they are and the inner end then closes the geometry. The chlorine lands at 0.5, 0.5, 0.5 angstrom, less than one angstrom from the sodium, when it belongs at 2, 2, 2. Nothing warns the user that fractions were read as lengths.

So two things are needed together: the nested block has to be consumed as a unit, and its values have to be used. Merely skipping to the inner end would turn the first case into the second one, a quiet wrong structure. I therefore want read_system to take the opening line, read up to the inner end, and leave k there, so that the loop continues with the line after it and the outer end keeps its present meaning.

In a crystal all three coordinates are fractions of the cell axes. In a surface only x and y are fractions, while z is an ordinary length. I can cover both with one set of axes: for a surface the c axis stays one unit along z, so the same arithmetic passes z through unchanged. Any other word after system, or extra words on that line, is refused with the line quoted, because guessing which coordinates are fractions would bring back the silent error.

For the axes I use the usual construction: a along x, b in the xy plane, and c above that plane. Another program may orient the cell differently, but that only rotates the whole structure, so distances and angles between atoms stay the same. The x component of c is the cosine of beta, its y component follows from alpha, beta and gamma, and the rest of its unit length is z. If almost nothing is left for z, the three angles cannot form a cell, and set_axes says so instead of taking the root of a negative number.

The position of the conversion matters. I could convert each atom where its coordinates are pushed, but then atoms in front of the system block would still be wrong. Converting after the loop, once the block is known to be closed and to hold atoms, makes the order irrelevant.

That choice has to fit with the unit factor f, which is already multiplied into x, y and z when an atom is stored. It does, because the conversion is linear: a fraction times f times a length in bohr is the same as the fraction times that length in angstrom. With a bohr block, lat_a 10 and a fraction of 0.5, the stored value is about 0.2646, and multiplying it by 10 gives about 2.646 angstrom, which is 5 bohr. The z of a surface gets f once and is then multiplied by 1. So the cell lengths can stay in the unit of the block, and I do not need to pass bohr to the new code. It deserves a comment beside f, since scaling a fraction looks like a mistake at first sight.

A slanted cell is the better check of the axes. For a surface with lat_a and lat_b of 2.46 and gamma of 120, an atom at fractions 0.333333 and 0.666667 gets x of 0.82 minus 0.82, practically zero, and y of about 1.420. Its distance from an atom at the origin is then about 1.42 angstrom, as expected for a graphene sheet. Under the present lines this file is refused if its atoms follow the system block.

I am strict about the values. Each line of the system block must consist of keyword and number pairs from the six known keywords, and several pairs on one line are fine. Lengths and angles must be greater than zero, and angles must be below 180. A crystal needs all six values and a surface needs lat_a, lat_b and gamma. I prefer refusing a missing angle to assuming 90, because an assumed angle yields a plausible but wrong structure. Zero can mark a missing value, since a zero in the file is already refused.

A file that ends inside the system block needs no message of its own. In that case read_system returns true with k at the end of the lines and the cell not given, the outer loop stops, and closed is still false. The check for a missing end line probably follows directly after the loop and already covers this case, but I will confirm that it runs before the count of atoms.

The zmatrix flag stays in charge once it is set. The rows after a zmatrix line are not Cartesian atoms, so I do not look for a system block there. Plain molecular inputs never set cell.given, so their coordinates do not pass through the new arithmetic and stay exactly what they are now.

The reader delivers the listed atoms of one cell and does not fill the program's unit cell store. The readers' contract says that a failed read leaves that store and the atoms as they were, and the new refusals respect this because they return before append_atoms is called. They all go through problems.fail, so the user gets the usual single message.

Tests should pin the cubic crystal with atoms after the system block and again with atoms before it, expecting 2, 2, 2 for the chlorine both times. The 120 degree surface should check y and an unscaled z in one file, and a bohr block should check that the factor is applied once. The refusals worth covering are a missing gamma, an angle of 180, three angles such as 30, 30 and 120 that form no cell, "system polymer", and a file cut off inside the system block. After each of these the store must hold no new atoms.

@@ -1,4 +1,5 @@
-// NWChem input files: the writer and the reader of the first geometry block.
+// NWChem input files: the writer, and the reader of the first geometry block (a molecule, or a
+// crystal or surface whose atoms are given as fractions of a cell).
 #include "formats/files.h"
 
 #include "formats/readtransaction.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <iterator>
 #include <sstream>
 
 namespace tf = textfile;
@@ -105,9 +108,106 @@
 
 namespace {
 
+// The periodic cell of a system block as its three axes: a lies along x, b in the xy plane and c
+// above that plane. A surface keeps the c axis set here, one unit along z, so that its z, which is
+// a length and no fraction, passes unchanged.
+struct SystemCell {
+    bool given = false;  // a whole system block was read
+    double ax = 0;
+    double bx = 0, by = 0;
+    double cx = 0, cy = 0, cz = 1;
+
+    // Turns the fractions of one atom into Cartesian coordinates, in place. Each line uses only
+    // coordinates that the lines before it have not yet overwritten.
+    void to_cartesian(double& x, double& y, double& z) const
+    {
+        x = x * ax + y * bx + z * cx;
+        y = y * by + z * cy;
+        z = z * cz;
+    }
+};
+
+// The keywords of a system block: three lengths in the unit of the geometry block, then three
+// angles in degrees.
+constexpr int NCELL = 6;
+const char* const cell_keys[NCELL] = {"lat_a", "lat_b", "lat_c", "alpha", "beta", "gamma"};
+
+// Sets the axes from the values v, which stand in the order of cell_keys; the lengths are positive
+// and the angles lie between 0 and 180, so the sine of gamma is not 0. Gives false when no cell has
+// the three angles of a crystal.
+bool set_axes(SystemCell& cell, const double (&v)[NCELL], bool crystal)
+{
+    const double rad = std::acos(-1.0) / 180.0;
+    const double cosg = std::cos(v[5] * rad);
+    const double sing = std::sin(v[5] * rad);
+    cell.ax = v[0];
+    cell.bx = v[1] * cosg;
+    cell.by = v[1] * sing;
+    if (!crystal)
+        return true;
+    // The direction of c as a unit vector: what x and y leave of its length is z.
+    const double ex = std::cos(v[4] * rad);
+    const double ey = (std::cos(v[3] * rad) - ex * cosg) / sing;
+    const double rest = 1.0 - ex * ex - ey * ey;
+    if (!(rest > 1e-6))
+        return false;
+    cell.cx = v[2] * ex;
+    cell.cy = v[2] * ey;
+    cell.cz = v[2] * std::sqrt(rest);
+    return true;
+}
+
+// Reads the system block that opens at lines[k] and leaves k at its end line. When the file stops
+// first, k is left at lines.size() and the cell is not given; the caller then finds the geometry
+// block without its end line.
+bool read_system(const std::vector<std::string>& lines, size_t& k, SystemCell& cell,
+                 const std::string& path, records::Problems& problems)
+{
+    const int opening = static_cast<int>(k) + 1;
+    const std::vector<std::string> head = qminput::split(lines[k]);
+    const std::string kind = head.size() == 2 ? lower(head[1]) : std::string();
+    const bool crystal = kind == "crystal";
+    if (!crystal && kind != "surface")
+        return problems.fail(path, records::at_line(opening,
+                                                    QStringLiteral("\"%1\" is not read; only \"system crystal\" "
+                                                                   "and \"system surface\" are")
+                                                        .arg(QString::fromStdString(tf::trim(lines[k])))));
+    // 0 stands for a value that is not given; a 0 in the file is refused.
+    double v[NCELL] = {};
+    for (++k; k < lines.size() && lower(tf::trim(lines[k])) != "end"; ++k) {
+        const std::vector<std::string> w = qminput::split(lines[k]);
+        for (size_t t = 0; t < w.size(); t += 2) {
+            const int i = static_cast<int>(
+                std::find(std::begin(cell_keys), std::end(cell_keys), lower(w[t])) -
+                std::begin(cell_keys));
+            if (i == NCELL || t + 1 >= w.size() || !qminput::number(w[t + 1], v[i]) ||
+                !(v[i] > 0) || (i >= 3 && !(v[i] < 180)))
+                return problems.fail(path, records::at_line(static_cast<int>(k) + 1,
+                                                            QStringLiteral("\"%1\" gives no cell length or angle "
+                                                                           "(lat_a, lat_b, lat_c, alpha, beta, gamma)")
+                                                                .arg(QString::fromStdString(tf::trim(lines[k])))));
+        }
+    }
+    if (k == lines.size())
+        return true;
+    // A surface has no third axis, so only a, b and the angle between them are needed there.
+    for (int i = 0; i < NCELL; ++i)
+        if (!(v[i] > 0) && (crystal || i < 2 || i == 5))
+            return problems.fail(path, records::at_line(opening,
+                                                        QStringLiteral("the system block gives no %1")
+                                                            .arg(QString::fromStdString(cell_keys[i]))));
+    cell = SystemCell();
+    if (!set_axes(cell, v, crystal))
+        return problems.fail(path, records::at_line(opening,
+                                                    QStringLiteral("the angles of the system block form no cell")));
+    cell.given = true;
+    return true;
+}
+
 // Finds the first geometry block, takes the length unit from its opening line and collects the
-// atoms in local vectors. They reach ctx.atom only after the end line was seen and at least one
-// atom was found, so a refused file adds no atoms here.
+// atoms in local vectors; fractions of a periodic cell become Cartesian coordinates there. The
+// atoms reach ctx.atom only after the end line was seen and at least one atom was found, so a
+// refused file adds no atoms here.
 bool read_nwchem_input_body(const ReadContext& ctx, const std::string& path)
 {
     auto in = qminput::open(path, ctx.hub.is_runtime_file(path), "Error opening nwchem file ");
@@ -135,6 +235,7 @@
     std::vector<int> atnum;
     std::vector<double> x, y, z;
     bool closed = false, zmatrix = false;
+    SystemCell cell;
     for (++k; k < nl; ++k) {
         // Once set the flag stays set, so the rows after a zmatrix line are not mistaken for
         // Cartesian atoms.
@@ -144,6 +245,13 @@
         if (lower(tf::trim(lines[k])) == "end") {
             closed = true;
             break;
+        }
+        // A system block has an end line of its own, which must not close the geometry block, so it
+        // is read whole here.
+        if (!zmatrix && lower(tf::first_word(lines[k])) == "system") {
+            if (!read_system(lines, k, cell, path, problems))
+                return false;
+            continue;
         }
         const std::vector<std::string> w = qminput::split(lines[k]);
         // An atom line: a tag, x, y and z, then keyword-value pairs (mass,
@@ -205,6 +313,8 @@
             return problems.fail(path, records::at_line(static_cast<int>(k) + 1,
                                                         QStringLiteral("the atom tag \"%1\" names no element")
                                                             .arg(QString::fromStdString(tag))));
+        // Fractions of a cell take the factor too: the cell lengths they are multiplied by after
+        // the loop are still in the unit of the file.
         const double f = bohr ? BOHR : 1.0;
         atnum.push_back(an);
         x.push_back(xyz[0] * f);
@@ -222,6 +332,10 @@
                                                   "which is not read; only Cartesian atom lines are"));
     if (atnum.empty())
         return problems.fail(path, QStringLiteral("the geometry block holds no atom"));
+    // Done after the loop, so that atoms in front of the system block are converted as well.
+    if (cell.given)
+        for (size_t i = 0; i < atnum.size(); ++i)
+            cell.to_cartesian(x[i], y[i], z[i]);
     qminput::append_atoms(*ctx.atom, atnum, x, y, z);
     return true;
 }
